The navigation tests have a link that leaves the site and a link that asks for a new window, but no link that does both. Cover a clicked new-window link to an external page: the system browser opens it, the main window keeps its page, and no extra window appears.

The `/links` page offers two relevant anchors. `out` points to an external page and has no `target`, while `blank` has `target="_blank"` but points to `/page` on the site itself. Each exercises one property: leaving the site, or asking for a new window. The combination is an ordinary way for a site to link outward, and the web engine probably reports a new-window request differently from a plain navigation. A regression there could leave both existing anchors working while an external page opens in a second program window, or while the click does nothing.

I want a page with a single anchor that has both properties, and a separate test in the `NavigationPolicy` suite. Adding the anchor to `/links` would also work, but a dedicated page keeps that fixture as it is and makes a failure easy to place. The click goes through `run_js`, as in `InTheWindow`, because script run by the test counts as the user's. The policy opens external pages only when a user gesture started the navigation.

The order of the tests matters. `RecordingOpener` keeps every address for the whole run, and `InTheWindow` probably checks early that no external address was opened. The new test therefore belongs after it. Its target also needs a path of its own, `/new-window`, so that an address recorded earlier cannot satisfy the wait.

Today, clicking `out` requests `/clicked` on the external host without asking for a window, and clicking `blank` requests `/page` on the site. With the new case, clicking `blank-out` must put the `/new-window` address into `g_opener->uris()` while `address()` still equals the `/new-window-away` page. The test should also compare the number of GTK toplevels before and after the click. A short `pump_for(200ms)` before the final checks gives a stray window or a late navigation time to show up. If the browser is never asked, printing the recorded addresses shows what was opened instead.

@@ -86,6 +86,24 @@
   EXPECT_TRUE(screenshot(results_dir() / "navigation-stays.png"));
 }
 
+TEST(NavigationPolicy, ExternalNewWindowOpensInTheBrowser) {
+  // A clicked link that asks for a new window to an external page: the
+  // browser opens it, the window stays and no second one appears.
+  const std::string page = g_site->url("/new-window-away");
+  ASSERT_TRUE(load_and_wait(page));
+  GList* before = gtk_window_list_toplevels();
+  guint windows = g_list_length(before);
+  g_list_free(before);
+  run_js("document.getElementById('blank-out').click(); return 1;");
+  ASSERT_TRUE(pump_until([] { return opened("https://external.example/new-window"); }, 5s))
+      << ::testing::PrintToString(g_opener->uris());
+  pump_for(200ms);
+  EXPECT_EQ(address(), page);
+  GList* after = gtk_window_list_toplevels();
+  EXPECT_EQ(g_list_length(after), windows);
+  g_list_free(after);
+}
+
 TEST(SecondInstance, HandsOverItsLink) {
   ASSERT_TRUE(load_and_wait(g_site->url("/page")));
   EXPECT_EQ(run_second_instance(MO_DESKTOP_MOCK_PROGRAM, {"morsella://papers/7"}), 0);
@@ -116,6 +134,10 @@
   site.reply("/script-away", 200,
              gui::site_page("<script>setTimeout(() => { location.href = "
                   "'https://external.example/away'; }, 50);</script>"),
+             {}, "text/html");
+  site.reply("/new-window-away", 200,
+             gui::site_page("<a id=\"blank-out\" target=\"_blank\" "
+                  "href=\"https://external.example/new-window\">out</a>"),
              {}, "text/html");
   site.reply("/links", 200,
              gui::site_page("<a id=\"out\" href=\"https://external.example/clicked\">out</a>"
